The recorder tests mostly judge the files they read back by joined traces. Per-record length, encoding, start time and contents are checked only partly, and in the packer test. Several recorder tests check just the number of samples, and the channel test gives the first and third channels the same kind of signal, so mixed-up data could pass. Every day file these tests read back should be held to the exact samples sent, to its channel name and rate, and record by record to format and start time. Existing guarantees must stay at least as strict.

The packer test is the only place that looks closely at single records. It checks that each one is 512 bytes long, that its encoding is `DE_STEIM2`, and that it starts within a microsecond of where its first sample should be. The recorder tests read the same kind of file through `readMseed`, but they assert mostly on `read.traces`, where records that follow on have already been joined. Those traces are built with libmseed's default time tolerance, so a record whose start is slightly off could still be joined, and the joined trace would hide it.

The second weakness is in what the recorder tests compare. `LostFramesShowAsGapsOfTheirLength` feeds the same five sine samples for every second and then, of the samples themselves, checks only that both traces hold 10. If the recorder swapped the blocks of seconds 0 and 1, or wrote one of them twice, the test would still pass. `ABlockFromMidnightOpensTheNewDayFile` has the same problem with `200u` on either side of midnight, and the impossible-header test has it with `15u`.

The channel test does compare values, but its inputs undermine it. Channel index 1 gets noise, while indexes 0 and 2 both get `"extremes"`. The comment promises that a swapped or repeated channel shows as a mismatch because each is seeded by frame and channel. A full-scale alternating pattern probably has no random part, though, so the seed would not tell those two channels apart. A recorder that wrote the first channel's data into the third channel's file would then go unnoticed.

I want one place that says what a correct file looks like, and I want every test that reads a file to use it. `Run` is a start time plus the samples sent from that time without a break. `expectRuns` takes the file as read, the channel code, the rate and the list of runs. It checks the traces one to one against the runs, covering source, start, rate and every sample, and then walks the records in file order.

The record walk is the part that the joined traces cannot replace. For each run, it takes records until that run's samples are used up. Each record must be non-empty, must not hold more samples than the run has left, and must contain exactly the run's samples from index `k`. A record that crosses a gap therefore fails at the size assertion, whatever its contents are. After the last run, no record may be left over.

For the start times I keep the packer test's arithmetic and its tolerance of 1 us. The expected offset of sample `k` is `(k * 2'000'000 + rate) / (2 * rate)`, which is `k / rate` seconds rounded to the nearest microsecond. At 1275 sps, `k = 1` gives 2001275 / 2550, which is 784. An exact comparison would be too strict, because libmseed steps the time in floating point within one pack call. Since the offset is counted from the run's own start, the same formula works after a gap or a midnight split.

I considered copying the record loop into each recorder test instead. That would mean repeating the rounding formula and its explanation five times, and the copies would drift apart. I also considered comparing only `read.records` and dropping the traces. The trace comparison is still worth keeping, because it shows that an ordinary reader joins the records where it should and nowhere else.

In the packer test, the shared check replaces the assertions one for one, and it adds the source, rate and contents of each record. I also compare the number of records in the file with the `records` count kept while writing. That ties what the packer hands out to what libmseed finds, so a record that the reader skipped would show up.

For the channel test, the smallest fix is to keep full-scale extremes on the first channel and give noise to the other two. The seed `10 * f + c` differs between those two channels in every frame, so all three signals are distinct. The one-channel set still carries extremes, as it does today, and the two-channel set gets exactly the inputs it has now. The comment has to change with this, because it describes the old assignment.

In the lost-frames test, the samples become noise seeded by the second, and each block is appended to the run it belongs to. Suppose the recorder wrote second 1 before second 0. Today, the first trace has 10 samples starting at `t0` and passes. With the new comparison, its ten values differ from the run's, and both the trace and its record fail. The two starts, `t0` and `t0 + 4 * kMicrosPerSecond`, are still pinned exactly, and so is the count of one gap.

The host-clock midnight test can say precisely where the split falls. The third block starts half a second before midnight. At 1275 sps its sample 637 lies 499608 us into the block, just short of midnight, and sample 638 lies at 500392 us, which is 392 us past it. The old file must therefore hold 2 * 1275 + 638 = 3188 samples from `first`, and the new file the remaining 1912 from `midnight + 392`. This covers the existing joined comparison, because two exact halves of `all` leave no room for a lost or doubled sample. The loops that keep records on their own side of midnight stay as they are.

The digitizer-clock midnight test gets two runs of 200 noise samples, one for each day. A 512-byte Steim-2 record probably holds only about a hundred samples of 24-bit noise, so each file should take more than one record, and the start of a later record is then really checked. The impossible-header test keeps its count of three fallbacks and its single warning, and it gains the sample values of the three blocks. Its expected start is still the arrival less one second and the line time.

One gtest detail affects the helper: an `ASSERT` inside a void function leaves only that function, not the test that called it. That is acceptable here, since the helper guards its own indexing and the calling tests do not index into the traces afterwards. A missing day file fails at `read.ok` with the reader's message, and `SCOPED_TRACE` names the channel and the record. This matters when one test checks several files.

None of this asks the recorder for anything new. The expected record format and times follow from the packer's documented contract of 512-byte Steim-2 records, and from the starts that the tests already pin down. I leave out checks on each record's end time, because that would add a second rounding step without showing anything that the next record's start does not show.

@@ -54,6 +54,54 @@
             s[i] = static_cast<std::int32_t>(4e6 * std::sin(0.01 * static_cast<double>(i)));
     }
     return s;
+}
+
+// Samples sent with no break between them, the first one at `start`.
+struct Run {
+    std::int64_t start;
+    std::vector<std::int32_t> samples;
+};
+
+// Holds a file of XX.KALVX.00 to the runs sent into it: one trace for each run, and the records in
+// file order cutting each run into pieces, none of them reaching into the next run.
+void expectRuns(const testing::ReadFile& read, const std::string& channel, int rate,
+                const std::vector<Run>& runs)
+{
+    SCOPED_TRACE(channel);
+    const std::string source = "XX_KALVX_00_" + channel;
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.traces.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(read.traces[i].source, source);
+        EXPECT_EQ(read.traces[i].start, runs[i].start);
+        EXPECT_EQ(read.traces[i].rate, rate);
+        EXPECT_EQ(read.traces[i].samples, runs[i].samples);
+    }
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        for (std::size_t k = 0; k < run.samples.size();) {
+            SCOPED_TRACE("record " + std::to_string(next) + ", sample " + std::to_string(k));
+            ASSERT_LT(next, read.records.size());
+            const auto& r = read.records[next++];
+            EXPECT_EQ(r.source, source);
+            EXPECT_EQ(r.rate, rate);
+            EXPECT_EQ(r.length, 512);
+            EXPECT_EQ(r.encoding, DE_STEIM2);
+            ASSERT_FALSE(r.samples.empty());
+            ASSERT_LE(r.samples.size(), run.samples.size() - k);
+            const std::int32_t* sent = run.samples.data() + k;
+            EXPECT_EQ(r.samples, std::vector<std::int32_t>(sent, sent + r.samples.size()));
+            // Every record starts at its first sample's own time: k/rate seconds into the run,
+            // rounded to the nearest microsecond by adding rate before dividing by 2*rate. At 1275
+            // sps, k = 1 gives 2001275/2550 = 784. Within one pack call libmseed steps the time in
+            // floating point, which the 1 us tolerance absorbs.
+            const std::int64_t offset =
+                (static_cast<std::int64_t>(k) * 2'000'000 + rate) / (2 * rate);
+            EXPECT_NEAR(static_cast<double>(r.start - run.start), static_cast<double>(offset), 1.0);
+            k += r.samples.size();
+        }
+    }
+    EXPECT_EQ(next, read.records.size());
 }
 
 // The cases cover a trace far shorter than a record (7 samples at 1 sps), a long smooth one,
@@ -105,26 +153,9 @@
         file.close();
 
         const auto read = readMseed(path);
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.traces.size(), 1u);
-        EXPECT_EQ(read.traces[0].source, "XX_KALVX_00_EHZ");
-        EXPECT_EQ(read.traces[0].start, start);
-        EXPECT_EQ(read.traces[0].rate, c.rate);
-        EXPECT_EQ(read.traces[0].samples, samples);
-        // Every record starts at its first sample's own time; within one pack
-        // call libmseed steps it in floating point, to a microsecond.
-        std::int64_t k = 0;
-        for (const auto& r : read.records) {
-            EXPECT_EQ(r.length, 512);
-            EXPECT_EQ(r.encoding, DE_STEIM2);
-            // The expected offset is k/rate seconds rounded to the nearest microsecond: adding
-            // rate before dividing by 2*rate adds half a step. At 1275 sps, k = 1 gives
-            // 2001275/2550 = 784. The 1 us tolerance absorbs libmseed's floating-point stepping.
-            EXPECT_NEAR(static_cast<double>(r.start - start),
-                        static_cast<double>((k * 2'000'000 + c.rate) / (2 * c.rate)), 1.0)
-                << k;
-            k += static_cast<std::int64_t>(r.samples.size());
-        }
+        expectRuns(read, "EHZ", c.rate, {{start, samples}});
+        // The reader finds as many records as the packer handed out.
+        EXPECT_EQ(read.records.size(), static_cast<std::size_t>(records));
     }
 }
 
@@ -194,9 +225,9 @@
         for (int f = 0; f < 5; ++f) {
             std::vector<std::vector<std::int32_t>> frame;
             for (int c = 0; c < carried; ++c) {
-                // Channel 1 gets noise and the others get extremes, each seeded by frame and
-                // channel, so a swapped or repeated channel shows as a mismatch.
-                frame.push_back(signal(c == 1 ? "noise" : "extremes", rate, 10 * f + c));
+                // The first channel gets extremes and the others get noise seeded by frame and
+                // channel, so no two are alike and a swapped or repeated one shows as a mismatch.
+                frame.push_back(signal(c == 0 ? "extremes" : "noise", rate, 10 * f + c));
                 auto& a = all[static_cast<std::size_t>(c)];
                 a.insert(a.end(), frame.back().begin(), frame.back().end());
             }
@@ -215,11 +246,7 @@
                 EXPECT_FALSE(fs::exists(path));
                 continue;
             }
-            const auto read = readMseed(path);
-            ASSERT_TRUE(read.ok) << read.error;
-            ASSERT_EQ(read.traces.size(), 1u);
-            EXPECT_EQ(read.traces[0].start, t0);
-            EXPECT_EQ(read.traces[0].samples, all[static_cast<std::size_t>(c)]);
+            expectRuns(readMseed(path), names[c], rate, {{t0, all[static_cast<std::size_t>(c)]}});
         }
         // Back-to-back frames must count no gap.
         EXPECT_EQ(rig.recorder.counts().gaps, 0u);
@@ -231,17 +258,16 @@
     Rig rig(ChannelSet::Ch1Only);
     const std::int64_t t0 = at({2026, 12, 15}, 12, 0, 0);
     const int seconds[] = {0, 1, 4, 5};  // frames 2 and 3 lost
-    for (const int s : seconds)
-        rig.frame(block({signal("sine", 5, 1)}), headerAt(t0 + s * kMicrosPerSecond, 1), 0);
+    std::vector<Run> runs = {{t0, {}}, {t0 + 4 * kMicrosPerSecond, {}}};
+    for (const int s : seconds) {
+        const auto sent = signal("noise", 5, s);
+        auto& samples = runs[s < 4 ? 0 : 1].samples;
+        samples.insert(samples.end(), sent.begin(), sent.end());
+        rig.frame(block({sent}), headerAt(t0 + s * kMicrosPerSecond, 1), 0);
+    }
     rig.recorder.flush();
     ASSERT_TRUE(rig.archive.sync());
-    const auto read = readMseed(rig.path("MHZ", t0));
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.traces.size(), 2u);
-    EXPECT_EQ(read.traces[0].start, t0);
-    EXPECT_EQ(read.traces[0].samples.size(), 10u);
-    EXPECT_EQ(read.traces[1].start, t0 + 4 * kMicrosPerSecond);
-    EXPECT_EQ(read.traces[1].samples.size(), 10u);
+    expectRuns(readMseed(rig.path("MHZ", t0)), "MHZ", 5, runs);
     // The two-second hole is counted once, as one gap.
     EXPECT_EQ(rig.recorder.counts().gaps, 1u);
 }
@@ -271,15 +297,11 @@
     // No record in the old file may reach midnight, and none in the new file may start before it.
     for (const auto& r : before.records) EXPECT_LT(r.end, midnight);
     for (const auto& r : after.records) EXPECT_GE(r.start, midnight);
-    ASSERT_EQ(before.traces.size(), 1u);
-    ASSERT_EQ(after.traces.size(), 1u);
-    // Joined back together, the two days' samples must be exactly what was sent, none lost or
-    // doubled at the split.
-    std::vector<std::int32_t> joined = before.traces[0].samples;
-    joined.insert(joined.end(), after.traces[0].samples.begin(), after.traces[0].samples.end());
-    EXPECT_EQ(joined, all);
-    // Sample 638 of the block that began half a second before midnight.
-    EXPECT_EQ(after.traces[0].start, midnight + 392);
+    // The third block began half a second before midnight, and its sample 638 is the first of the
+    // new day, 392 us in. The two files share what was sent, none lost or doubled at the split.
+    const auto split = all.begin() + 2 * 1275 + 638;
+    expectRuns(before, "GHZ", 1275, {{first, {all.begin(), split}}});
+    expectRuns(after, "GHZ", 1275, {{midnight + 392, {split, all.end()}}});
     EXPECT_EQ(rig.recorder.counts().gaps, 0u);
 }
 
@@ -289,19 +311,17 @@
     const std::int64_t midnight = at({2026, 12, 16}, 0, 0, 0);
     // Header times run from 2 s before midnight to 1 s after; the block stamped exactly midnight
     // begins the new file at midnight.
-    for (int f = -2; f < 2; ++f)
-        rig.frame(block({signal("sine", 100, 1)}), headerAt(midnight + f * kMicrosPerSecond, 20),
-                  0);
+    std::vector<Run> days = {{midnight - 2 * kMicrosPerSecond, {}}, {midnight, {}}};
+    for (int f = -2; f < 2; ++f) {
+        const auto sent = signal("noise", 100, f + 2);
+        auto& samples = days[f < 0 ? 0 : 1].samples;
+        samples.insert(samples.end(), sent.begin(), sent.end());
+        rig.frame(block({sent}), headerAt(midnight + f * kMicrosPerSecond, 20), 0);
+    }
     rig.recorder.flush();
     ASSERT_TRUE(rig.archive.sync());
-    const auto before = readMseed(rig.path("EHZ", midnight - 1));
-    const auto after = readMseed(rig.path("EHZ", midnight));
-    ASSERT_TRUE(before.ok && after.ok);
-    ASSERT_EQ(before.traces.size(), 1u);
-    ASSERT_EQ(after.traces.size(), 1u);
-    EXPECT_EQ(before.traces[0].samples.size(), 200u);
-    EXPECT_EQ(after.traces[0].start, midnight);
-    EXPECT_EQ(after.traces[0].samples.size(), 200u);
+    expectRuns(readMseed(rig.path("EHZ", midnight - 1)), "EHZ", 100, {days[0]});
+    expectRuns(readMseed(rig.path("EHZ", midnight)), "EHZ", 100, {days[1]});
 }
 
 TEST(Recorder, AnImpossibleHeaderIsTimedByTheHostWithOneWarning)
@@ -311,8 +331,12 @@
     // Month 0 makes the header time impossible, so each frame falls back to its host arrival.
     bad.month = 0;
     const std::int64_t host = at({2026, 12, 15}, 8, 0, 0);
-    for (int f = 0; f < 3; ++f)
-        rig.frame(block({signal("sine", 5, 1)}), bad, host + f * kMicrosPerSecond);
+    std::vector<std::int32_t> all;
+    for (int f = 0; f < 3; ++f) {
+        const auto sent = signal("noise", 5, f);
+        all.insert(all.end(), sent.begin(), sent.end());
+        rig.frame(block({sent}), bad, host + f * kMicrosPerSecond);
+    }
     rig.recorder.flush();
     ASSERT_TRUE(rig.archive.sync());
     // Each of the three frames is counted as a fallback, yet only one warning is posted.
@@ -320,13 +344,10 @@
     // The channels, then the one warning.
     ASSERT_EQ(rig.messages.size(), 2u);
     EXPECT_EQ(rig.messages[0], "channels XX.KALVX.00.MHZ at 5 sps");
-    const auto read = readMseed(rig.path("MHZ", host));
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.traces.size(), 1u);
     // The fallback start is the arrival less one second and less the block's line time: the sync
     // wait plus 5 samples of 3 bytes.
-    EXPECT_EQ(read.traces[0].start, host - kMicrosPerSecond - lineMicros(kSyncWait + 3 * 5));
-    EXPECT_EQ(read.traces[0].samples.size(), 15u);
+    const std::int64_t start = host - kMicrosPerSecond - lineMicros(kSyncWait + 3 * 5);
+    expectRuns(readMseed(rig.path("MHZ", host)), "MHZ", 5, {{start, all}});
 }
 
 }  // namespace
